On Windows, a font whose path contains characters outside the active code page cannot be opened. Depending on the standard library, converting the path can even throw out of the `Font` constructor, although the class promises an unloaded font for a file it cannot open. Players with non-Latin user names or install folders would get no text at all. Fonts should open from whatever path the file system accepts, and a missing or unreadable file should simply give an unloaded font. Fonts that open today must keep working the same way; it is fine if the file stays open while its font is loaded.

The constructor opens the face with `FT_New_Face`, which takes a `const char*`, so it passes `_path.string().c_str()`. On Linux and macOS a `std::filesystem::path` is stored as narrow characters anyway, so this conversion loses nothing. On Windows the path is stored as wide characters, and `string()` converts it to the active code page. That conversion is the whole problem: FreeType itself has no trouble with the font data, it only receives a name that may no longer match the file.

The failure takes two forms, and the second is worse. If the library substitutes characters it cannot represent, FreeType looks for a file that does not exist and the font is unloaded, even though the file is there. If the library refuses the conversion, as Microsoft's does, `string()` throws `std::system_error` from inside the constructor. The header promises that a file that cannot be opened gives an unloaded font which answers with zeros, so callers probably do not expect an exception at that point.

Take `C:\Users\Юрий\Fonts\Body.ttf` on a machine with code page 1252. Under the present code, the Cyrillic letters have no representation in that code page, so the call to `FT_New_Face` either gets a wrong name or is never reached. For `C:\Fonts\Body.ttf` the conversion is exact and the face opens. The two files can be byte for byte identical, and only the folder name decides the outcome.

Converting to UTF-8 instead of the code page is tempting, but it would not help. FreeType's default file access probably ends in the C runtime's narrow `fopen`, which reads the name in the code page unless the process opts into UTF-8. It would also tie this class to a setting of the whole process. The reliable answer is never to make a narrow name: `std::ifstream` accepts a `std::filesystem::path` directly and opens it in its native form.

That leaves the question of how FreeType gets the bytes. Reading the file into a vector and calling `FT_New_Memory_Face` is the shortest option, but it keeps the entire file in memory for each loaded face, and fonts covering Chinese or Japanese often run to many megabytes. FreeType also accepts a caller-supplied stream through `FT_Open_Face` with `FT_OPEN_STREAM`, and then reads only the tables and glyphs it needs. I choose the stream, since the extra code is one small callback and the memory cost stays low.

I put the stream in a `FontFile` class that owns the `std::ifstream` and the `FT_StreamRec` together. FreeType keeps a pointer to that record for as long as the face exists, and the record points back to the file object, so neither may move. `FontFile` is therefore not copyable, and it lives inside `Font::Face`, which sits on the heap behind a `std::unique_ptr`. Moving that pointer into `_face` leaves the addresses unchanged.

Lifetime works out without further effort. `~Face` calls `FT_Done_Face` in its body, and the members are destroyed only after the body finishes, so both the library and the file are still valid while FreeType closes the face. I leave the stream's `close` callback null, because the `std::ifstream` closes itself in its own destructor and FreeType treats that callback as optional.

The read callback has an awkward contract. With a `count` of 0 it is a plain seek, and any non-zero result means an error; with any other `count` the result is the number of bytes delivered. A request for 12 bytes at offset 0 of a healthy file returns 12, and a request for 0 bytes at offset 0 returns 0, meaning success. If the seek itself fails, the first kind must return 1 and the second kind 0, so the two cases need separate returns.

The stream state needs care as well. Suppose the file has shrunk to 100 bytes since it was opened, and FreeType asks for 8 bytes at offset 96. The read delivers 4 bytes and leaves the fail bit set, and without a reset every later seek on that `std::ifstream` would fail too. Calling `clear()` at the start of each callback confines the error to the request that caused it, so 4 bytes at offset 0 still come back as 4. None of these operations throws, because the file's exception mask stays at its default, and an exception must not travel through FreeType's C code.

FreeType also needs the size up front. I take it from `std::filesystem::file_size` in the overload with a `std::error_code`, which does not throw and reports an error for a missing file; a directory is probably rejected there too, and otherwise its reads fail. `FT_StreamRec::size` is an `unsigned long`, which has 32 bits on Windows, so `FontFile::Open` compares the stored value with the original and refuses a file whose size does not fit. An empty file passes this step, but FreeType then finds nothing to read and `FT_Open_Face` fails.

Opening now involves the library, the file, the stream arguments and the check for a scalable face, so I gather these steps in `Face::Open` and let the constructor ask one question. The order of the checks is the same as today, and a face that is not scalable or has `units_per_EM` of 0 still leaves `_face` empty. The Cyrillic path above now reaches `FT_Open_Face` with the right file behind it, and `C:\Fonts\Body.ttf` gives the same face with the same `_unitsPerEm` as before.

One side effect is visible from outside: each loaded font holds its file open until the font is destroyed. On Unix systems FreeType probably maps the file and closes the descriptor, so this is one more descriptor per face there, which is harmless for the handful of faces a program uses. A glyph read can also fail later, for example on a removed drive. `Rasterise` already handles that, since it falls back to glyph 0 and then to an empty glyph while returning true, and `GlyphAtlas` ignores the result anyway. I only widen the comment there to mention this cause.

A test should copy a known font into a temporary folder whose name mixes several scripts, open it, and check that `IsLoaded` is true and that `Metrics(40.0f)` matches the font opened from its usual place. Rasterising a letter from both and comparing the coverage would prove that glyph data also arrives through the stream. A second case should pass a missing file under such a name and expect an unloaded font with no exception. On Linux the first case would pass even with the present code, so it proves the fix only when it runs on Windows.

@@ -1,14 +1,19 @@
 // FreeType behind the Font interface. All faces share one FreeType library, created with
 // the first font and released with the last. Metrics and kerning are computed from the
 // face's unscaled values, so asking for another size never changes the face's state.
+// FreeType takes only narrow file names, so the files are opened here, from the path itself,
+// and FreeType reads them through a stream.
 #include "platform/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -34,6 +39,47 @@
     return ++lastId;
 }
 
+// A font file that FreeType reads piece by piece. FreeType keeps the address of the stream
+// while a face is open, so the object must stay in place and outlive the face.
+class FontFile {
+public:
+    FontFile() = default;
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // Opens the file at `path` for reading; false when that is not possible. Never throws
+    // for a name that has no narrow spelling.
+    bool Open(const std::filesystem::path& path) {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) return false;
+        _file.open(path, std::ios::binary);
+        if (!_file) return false;
+        _stream.size = static_cast<unsigned long>(bytes);
+        _stream.descriptor.pointer = &_file;
+        _stream.read = &FontFile::Read;
+        return _stream.size == bytes;  // unsigned long has only 32 bits on Windows
+    }
+
+    FT_Stream Stream() { return &_stream; }
+
+private:
+    // FreeType's read callback: returns how many of the `count` bytes at `offset` arrived.
+    // A `count` of 0 asks for a seek alone, and then any non-zero result is an error.
+    static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+        std::ifstream& file = *static_cast<std::ifstream*>(stream->descriptor.pointer);
+        file.clear();  // an earlier short read leaves the fail bit set, which would block the seek
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (count == 0) return file ? 0 : 1;
+        if (!file) return 0;
+        file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return static_cast<unsigned long>(file.gcount());
+    }
+
+    std::ifstream _file;
+    FT_StreamRec _stream{};
+};
+
 void CopyCoverage(const FT_Bitmap& bitmap, RasterisedGlyph& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
@@ -48,8 +94,24 @@
 
 struct Font::Face {
     SharedLibrary library;  // declared first: released after the face
+    FontFile file;          // read by the face for as long as it is open
     FT_Face face = nullptr;
     int pixelSize = 0;      // the size last set on the face
+
+    // Opens the first face in the file at `path`. False when the file cannot be read as a
+    // font or its face is not scalable.
+    bool Open(const std::filesystem::path& path) {
+        library = AcquireLibrary();
+        if (!library || !file.Open(path)) return false;
+        FT_Open_Args source{};
+        source.flags = FT_OPEN_STREAM;
+        source.stream = file.Stream();
+        if (FT_Open_Face(library.get(), &source, 0, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        return FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+    }
 
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -58,13 +120,7 @@
 
 Font::Font(std::filesystem::path path) : _path(std::move(path)), _id(NextFontId()) {
     auto face = std::make_unique<Face>();
-    face->library = AcquireLibrary();
-    if (!face->library) return;
-    if (FT_New_Face(face->library.get(), _path.string().c_str(), 0, &face->face) != 0) {
-        face->face = nullptr;
-        return;
-    }
-    if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return;
+    if (!face->Open(_path)) return;
     _unitsPerEm = static_cast<float>(face->face->units_per_EM);
     _face = std::move(face);
 }
@@ -106,7 +162,7 @@
     // Light hinting sharpens horizontal stems only, so glyph widths keep the font's design.
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 &&
         FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        return true;  // nothing drawable: an empty glyph with no advance
+        return true;  // nothing drawable, or the file became unreadable: an empty glyph with no advance
     }
     const FT_GlyphSlot slot = face->glyph;
     if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) CopyCoverage(slot->bitmap, out);
